The AppPath hardening tests promise that a value is judged by its raw bytes, whatever its registry type. Yet odd sizes, the size limit, embedded terminators and percent signs are tried under only one or two types, empty values under four, and the test for every type skips two that Windows defines. Type-specific handling could slip in unnoticed. Please check these shapes under all twelve defined types, with failures naming the type and size. Also pin down that bytes behind a terminator count towards the size limit, and that an odd last byte is not dropped.

The claim behind these tests is that the type of AppPath decides nothing and its bytes decide everything. The test that states this most directly takes one folder path with a terminator and loads it under a list of types. That is a good check, but it covers one shape of value only: a well-formed, terminated, short path that exists.

The more awkward shapes are tied to particular types. The three-byte and 471-byte values are stored as REG_BINARY only. The 472-byte and 474-byte values are stored as REG_SZ and REG_BINARY. The value with two strings is stored only as REG_MULTI_SZ, and the one with percent signs only as REG_EXPAND_SZ. So the combinations where a type could plausibly matter are mostly the ones that are not tried.

The type lists have a gap of their own. The broad test goes through ten types, from REG_NONE to REG_QWORD, but leaves out REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST, which Windows also defines. The test for an empty value speaks of any type in its name, yet it tries REG_SZ, REG_BINARY, REG_NONE and REG_MULTI_SZ. In both cases the name promises more than the loop delivers.

This matters because registry APIs do treat string types differently. RegQueryValueExW may append a terminator to a string value when the buffer has room, and other calls expand REG_EXPAND_SZ or refuse unexpected types. If loadDefaults ever moved to such a call, the short terminated path could still come out right under every type, while an odd or unterminated value changed its meaning under some of them.

Take the three bytes 'C', 0, ':' as an example. Today they are loaded once, as REG_BINARY, and the expected result is "C:" for browsePath and "C:\" for installDir. Suppose a loader began to reject odd sizes for string types: that single run would still pass. With the same bytes loaded under twelve types, the REG_SZ run would fail, and its trace would read "type 1, 3 bytes".

I could write a loop with the full list in each test, as the present code does with its shorter lists. That is how the lists came to differ, so I prefer one list in the fixture. loadWithEveryType walks the twelve types and hands the record of each run to a check. expectDefaultsWithEveryType and expectTakenWithEveryType sit on top of it and reuse the existing expectDefaults and expectTaken, so what counts as taken or as defaulted stays defined once.

A parameterised gtest fixture would be the other obvious route, with the type as the parameter. It would report each type as a separate test, but it would also change the test names and repeat the folder preparation for each type. The percent-sign test would suffer most, because its first half needs a folder to be missing that its second half creates, and folders outlive a single test here. A loop inside the test keeps that order under control.

That order needs care in the loop version too. The value with the variable must give the defaults under all twelve types before makeFolders(withVariable) runs, and only then may it be taken under all twelve. Running both halves for one type before moving to the next would break, since the literal folder would already exist when the second type is tried. Two separate calls to the helpers, with makeFolders between them, give the right sequence.

Failure messages need more than the bare type once a test loads several shapes. Two calls that both expect the defaults would otherwise give the same trace for the same type. I therefore put the byte count next to the type in the trace. In the length test a failure then says, for example, whether the 472-byte or the 474-byte value under type 7 went wrong.

The size limit deserves one more shape. At present both values in that test are filled with characters to the last byte, so they do not show whether the limit applies to the whole value or to its text. A short existing folder padded with zeros settles it. At 472 bytes it is taken, like any text that ends at its first terminator. At 474 bytes the query fails just as it does for the 237-character folder, so the defaults follow although the folder name is short and valid.

The odd last byte can also be pinned down more firmly. The present 471-byte value ends in 'x' and names an existing 236-character folder, which shows that the byte is used when it helps. I also create the 235-character folder and change the last byte to 'z'. A loader that dropped the odd byte would then find an existing folder and take it, whereas reading the byte as a character names a folder that does not exist and must select the defaults.

The single-byte value '.' stays with REG_BINARY. RegSetValueExW looks at the last whole character of a string value to decide whether a terminator follows, and a one-byte string value has no whole character. I do not want a test whose setup depends on how that call treats such an input. With three or 471 bytes there is a whole character to inspect, and the bytes that follow the value in memory should keep the stored size as intended; the check in expectStored would probably expose any difference.

The cost is more runs per test. The length test goes from four loads to 48, which is four values times twelve types. The unpacked package has a 4 MiB block, so if the fixture keeps each run's record until the test ends, as it probably does, that test holds around 192 MiB at its peak. That is acceptable for a test program, and I prefer it to changing how long the records live.

No expectation gets weaker. Each type that a widened check uses today is among the twelve, the expected folders for the existing values are the same, and the test names stay as they are so that any filter on them keeps working. What has to hold afterwards is simple: for a given sequence of bytes, all twelve types must produce the same browsePath and installDir, or all twelve must produce the defaults.

@@ -75,6 +75,31 @@
         EXPECT_EQ(std::wstring(context.browsePath), folder);
         EXPECT_EQ(std::wstring(context.installDir), installDir);
         EXPECT_EQ(std::wstring(context.shortcutDir), knownFolder(CSIDL_PROGRAMS) + L"\\Velkaris\\");
+    }
+
+    // Loads the bytes under every type that Windows defines and hands the record of each run
+    // to the check: the type of a value must make no difference to what its bytes mean.
+    template <typename Check>
+    void loadWithEveryType(const std::vector<BYTE>& bytes, Check check) {
+        for (const DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
+                                 REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ,
+                                 REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR,
+                                 REG_RESOURCE_REQUIREMENTS_LIST, REG_QWORD}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << bytes.size()
+                                              << " bytes");
+            check(loadWith(type, bytes));
+        }
+    }
+
+    void expectDefaultsWithEveryType(const std::vector<BYTE>& bytes) {
+        loadWithEveryType(bytes, expectDefaults);
+    }
+
+    void expectTakenWithEveryType(const std::vector<BYTE>& bytes, const std::wstring& folder,
+                                  const std::wstring& installDir) {
+        loadWithEveryType(bytes, [&](const SetupContext& context) {
+            expectTaken(context, folder, installDir);
+        });
     }
 
 private:
@@ -102,12 +127,7 @@
 TEST_F(AppPathValue, EveryTypeIsReadAsTheSameRawBytes) {
     const std::wstring folder = makeFolders(TestRoot + L"\\typed");
     const std::vector<BYTE> bytes = bytesOf(folder, (folder.size() + 1) * sizeof(wchar_t));
-    for (const DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
-                             REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ, REG_RESOURCE_LIST,
-                             REG_QWORD}) {
-        SCOPED_TRACE(type);
-        expectTaken(loadWith(type, bytes), folder, folder + L"\\");
-    }
+    expectTakenWithEveryType(bytes, folder, folder + L"\\");
 }
 
 TEST_F(AppPathValue, NumbersAreReadAsCharacters) {
@@ -129,14 +149,20 @@
     SetCurrentDirectoryW(previous);
 
     // Three bytes 43 00 3A: "C:" once the fourth byte, from the zeroed field, is added.
-    expectTaken(loadWith(REG_BINARY, {'C', 0, ':'}), L"C:", L"C:\\");
+    expectTakenWithEveryType({'C', 0, ':'}, L"C:", L"C:\\");
 
     // 471 bytes: a 235-character path and one more byte, which names a 236-character folder.
     const std::wstring path235 = pathOfLength(235);
     const std::wstring folder236 = makeFolders(path235 + L"x");
     std::vector<BYTE> bytes = bytesOf(path235, 470);
     bytes.push_back('x');
-    expectTaken(loadWith(REG_BINARY, bytes), folder236, folder236 + L"\\");
+    expectTakenWithEveryType(bytes, folder236, folder236 + L"\\");
+
+    // The odd byte is never dropped: with another one the value names a missing folder,
+    // although the 235 characters before it name an existing one.
+    makeFolders(path235);
+    bytes.back() = 'z';
+    expectDefaultsWithEveryType(bytes);
 }
 
 TEST_F(AppPathValue, TheLongestReadableValueHasNoRoomForATerminator) {
@@ -145,15 +171,15 @@
     const std::wstring folder237 = makeFolders(folder236 + L"y");
 
     // 472 bytes, all of them characters: the zeroed rest of the field ends the text.
-    for (const DWORD type : {REG_SZ, REG_BINARY}) {
-        SCOPED_TRACE(type);
-        expectTaken(loadWith(type, bytesOf(folder236, 472)), folder236, folder236 + L"\\");
-    }
+    expectTakenWithEveryType(bytesOf(folder236, 472), folder236, folder236 + L"\\");
     // 474 bytes do not fit: the query fails although the folder exists.
-    for (const DWORD type : {REG_SZ, REG_BINARY}) {
-        SCOPED_TRACE(type);
-        expectDefaults(loadWith(type, bytesOf(folder237, 474)));
-    }
+    expectDefaultsWithEveryType(bytesOf(folder237, 474));
+
+    // The limit counts the whole value, not its text: a short path padded with zeros is
+    // taken at 472 bytes and no longer at 474.
+    const std::wstring padded = makeFolders(TestRoot + L"\\padded");
+    expectTakenWithEveryType(bytesOf(padded, 472), padded, padded + L"\\");
+    expectDefaultsWithEveryType(bytesOf(padded, 474));
 }
 
 TEST_F(AppPathValue, AMultiStringIsTakenByItsFirstString) {
@@ -162,12 +188,12 @@
     const std::wstring missing = TestRoot + L"\\multi-missing";
 
     const std::wstring both = first + L'\0' + second + L'\0' + L'\0';
-    expectTaken(loadWith(REG_MULTI_SZ, bytesOf(both, both.size() * sizeof(wchar_t))), first,
-                first + L"\\");
-
+    // The text ends at the first terminator under the other types as well.
+    expectTakenWithEveryType(bytesOf(both, both.size() * sizeof(wchar_t)), first, first + L"\\");
+
+    // The second string is no substitute for a first one that names nothing.
     const std::wstring missingFirst = missing + L'\0' + second + L'\0' + L'\0';
-    expectDefaults(
-        loadWith(REG_MULTI_SZ, bytesOf(missingFirst, missingFirst.size() * sizeof(wchar_t))));
+    expectDefaultsWithEveryType(bytesOf(missingFirst, missingFirst.size() * sizeof(wchar_t)));
 }
 
 TEST_F(AppPathValue, AnExpandStringIsNotExpanded) {
@@ -177,16 +203,14 @@
     const std::vector<BYTE> bytes =
         bytesOf(withVariable, (withVariable.size() + 1) * sizeof(wchar_t));
 
-    // Only the expanded folder exists: the value names nothing.
-    expectDefaults(loadWith(REG_EXPAND_SZ, bytes));
+    // Only the expanded folder exists: the value names nothing. Every type has its turn
+    // before the literal folder is made, which stays for the rest of the test.
+    expectDefaultsWithEveryType(bytes);
     // A folder named literally with the percent signs is the one chosen.
     makeFolders(withVariable);
-    expectTaken(loadWith(REG_EXPAND_SZ, bytes), withVariable, withVariable + L"\\");
+    expectTakenWithEveryType(bytes, withVariable, withVariable + L"\\");
 }
 
 TEST_F(AppPathValue, AnEmptyValueOfAnyTypeSelectsTheDefaults) {
-    for (const DWORD type : {REG_SZ, REG_BINARY, REG_NONE, REG_MULTI_SZ}) {
-        SCOPED_TRACE(type);
-        expectDefaults(loadWith(type, {}));
-    }
-}
+    expectDefaultsWithEveryType({});
+}
